VerQueryValueA takes its path in the ANSI code page, but it finds keys reliably only when they are plain ASCII. A version string named "Größe" is not found as "GRÖßE", and one whose name contains Œ, Š or Ž is not found even when spelled exactly. Path bytes should stand for their code page 1252 characters, and case should be ignored for the accented letters of that page as it is for A to Z. A byte such as 0x8C will then mean Œ and no longer U+008C. Programs with localised key names need this; ASCII look-ups must keep working.

The keys in the version record are UTF-16, while the path given to VerQueryValueA is 8-bit text. Today sameKey bridges the two by widening each path byte through unsigned char and comparing the number with the UTF-16 unit. It also folds case, but its lambda only handles 'A' to 'Z'. Both steps are right for ASCII, and both fall short for the rest of code page 1252, which is the 8-bit encoding this system uses for text.

The two faults show up differently. Take a key "Größe" and the path component "GRÖßE". The third byte of the path is 0xD6 and the third unit of the key is 0xF6. The lambda leaves both unchanged, so they differ and the look-up fails, although only case separates them. Now take a key "Œuvre", spelled exactly the same way in the path. Its first unit is U+0152, but the path byte is 0x8C, so sameKey compares 0x152 with 0x8C and no choice of case can make them equal.

The second fault is a missing conversion, and base::fromCodePage1252 already provides it: one byte in, one char16_t out. With it, 0x8C becomes U+0152. Bytes from 0xA0 up keep the value they have today, and the five bytes the page leaves undefined still map to the control characters of the same value. The defined bytes between 0x80 and 0x9F do change meaning: 0x8C no longer matches a key containing U+008C. That is the intended correction, since such a match only came from treating the byte as a Unicode number.

I could convert the other way and compare both sides as 8-bit text with base::utf16ToCodePage1252, which this code already uses for values. That function turns every character the page lacks into '?', though, so a path component of question marks could match a key in another script. Converting the path to UTF-16 loses nothing, and a key with characters outside the page simply stays unmatched by such a path.

For case, I prefer a small fixed mapping over the C library's functions, whose results depend on the process locale. The range 0xC0 to 0xDE moves up by 0x20 just as 'A' to 'Z' does, except for 0xD7, which is the multiplication sign and must not become the division sign at 0xF7. Outside that range, Œ, Š and Ž each have their lower case at the next code point, and Ÿ at U+0178 goes to 0xFF. The letter ß at 0xDF lies just past the range and stays as it is. With this, 0xD6 in "GRÖßE" becomes 0xF6 and the whole component equals the folded key.

Both sides can then be brought to one form before they are compared. nodeAt already builds the key one unit at a time, so it can store each unit in lower case, and the comment on Node::key should say so. The path component is converted once per level of the tree, before its siblings are searched, and the two checks in the look-up become ordinary string equality. That also keeps the length check, because each path byte still yields exactly one UTF-16 unit.

For existing callers the result stays the same. The SDL backend asks for "\VarFileInfo\Translation", and the tests also ask for "\stringfileinfo\040904b0\PRODUCTNAME". ASCII bytes convert to themselves and fold as before, so these paths compare equal to the same keys. The walk over siblings and the handling of a child that does not parse need no change.

A test should pin down an accented key queried in both cases, a key starting with Œ or Š queried exactly and in the other case, and × not being accepted for ÷. The existing tests expect a copy of the record to be refused, so such keys probably have to be in the test program's own version resource. The present ASCII queries, including the mixed-case one, already guard the old behaviour.

@@ -23,11 +23,28 @@
   std::size_t value = 0;
   std::size_t valueBytes = 0;
   bool text = false;
-  std::u16string key;
+  std::u16string key;  // in lower case, as keys are compared
   std::size_t children = 0;  // where the first child starts
 };
 
 constexpr std::size_t aligned(std::size_t at) { return (at + 3) & ~std::size_t{3}; }
+
+// The lower case of an upper-case letter of code page 1252; any other character as it is.
+constexpr char16_t lowerCase(char16_t c) {
+  const bool ascii = c >= 'A' && c <= 'Z';
+  const bool accented = c >= 0xC0 && c <= 0xDE && c != 0xD7;  // 0xD7: the multiplication sign
+  if (ascii || accented) return static_cast<char16_t>(c + ('a' - 'A'));
+  switch (c) {
+    case 0x0152:  // the ligature OE
+    case 0x0160:  // S with caron
+    case 0x017D:  // Z with caron
+      return static_cast<char16_t>(c + 1);
+    case 0x0178:  // Y with diaeresis
+      return 0x00FF;
+    default:
+      return c;
+  }
+}
 
 // The node at `at` that must end by `limit`; nothing when it does not fit there.
 std::optional<Node> nodeAt(const uint8_t* record, std::size_t at, std::size_t limit) {
@@ -43,7 +60,7 @@
     if (p + 2 > node.end) return std::nullopt;
     const char16_t c = base::readLe16(record + p);
     if (c == 0) break;
-    node.key += c;
+    node.key += lowerCase(c);
   }
   node.value = aligned(p + 2);
   node.valueBytes = node.text ? valueLength * 2 : valueLength;
@@ -52,13 +69,12 @@
   return node;
 }
 
-// Keys are compared as Windows compares them here, without regard to case.
-bool sameKey(std::u16string_view key, std::string_view name) {
-  const auto lower = [](char32_t c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
-  if (key.size() != name.size()) return false;
-  for (std::size_t i = 0; i < key.size(); ++i)
-    if (lower(key[i]) != lower(static_cast<unsigned char>(name[i]))) return false;
-  return true;
+// A name in a path, which is ANSI text, in the form Node::key has: keys are compared as Windows
+// compares them here, without regard to case.
+std::u16string keyOf(std::string_view name) {
+  std::u16string key;
+  for (const char c : name) key += lowerCase(base::fromCodePage1252(static_cast<uint8_t>(c)));
+  return key;
 }
 
 // The ANSI copy of a text value: resource memory is read-only, so the copies are made once and
@@ -97,12 +113,13 @@
     if (path.empty()) break;
     const std::string_view name = path.substr(0, path.find('\\'));
     path.remove_prefix(name.size());
+    const std::u16string key = keyOf(name);
     std::optional<Node> child;
     for (std::size_t at = node->children; at < node->end; at = aligned(child->end)) {
       child = nodeAt(record, at, node->end);
-      if (!child || sameKey(child->key, name)) break;
+      if (!child || child->key == key) break;
     }
-    node = child && sameKey(child->key, name) ? child : std::nullopt;
+    node = child && child->key == key ? child : std::nullopt;
   }
   if (!node) return FALSE;
 
